The tests for the per-frame audio update each rest on a single example, and some wrong behaviour would pass them. The fade-in is only followed at 0.1 s per frame over the default duration. The test that says it covers each event's volume plays one event. The listener is checked with one quarter turn, where the orientation can be right by accident. Please cover the fade at other frame times and durations, two events with different base volumes, a base volume during a fade, and a pitched camera. The engine's behaviour must stay as it is.

The weakness I want to fix is in what these tests can tell apart. Each one picks an input for which the correct rule and at least one wrong rule give the same numbers. The engine is not the target here, so every expectation I write has to follow from behaviour that the existing checks already establish.

The fade test advances fourteen frames of 0.1 s and compares `masterCurrent` with `0.8f * float(i) / 9.0f` for frames 1 to 8. That formula contains the frame index and no time at all. An implementation that adds a fixed ninth of the target per update and ignores `dt` would satisfy it, yet players at different frame rates would then hear fades of different lengths.

The rule behind those numbers is that the volume at update `i` is the target times `i * dt / fadeDuration`, limited to the target. The first update gives 0, because no time has passed in the fade yet. I state the rule in that form and run it for three pairs of duration and frame time: 0.9 s with 0.05 s, 0.9 s with 0.3 s, and 0.4 s with 0.1 s. The first two vary only the frame time, and the third varies only the duration compared with the present test.

With 0.3 s frames and a target of 0.8, the expected values are 0, about 0.267, about 0.533 and then 0.8. A fade that counted frames in ninths would be at about 0.089 on the second update, so it fails at once. With a duration of 0.4 s and 0.1 s frames, the expected values are 0, 0.2, 0.4, 0.6 and 0.8, which a hard-coded 0.9 s would miss.

I keep the frame time constant within each case. Mixing frame times in one run would also pin down whether an update counts its own `dt` or the previous one, and that needs a look at the update code before it is written down. Constant frames state the property that matters, namely that elapsed time decides the volume, without tying the test to that detail.

Near the end of the fade I compare with a tolerance of 1e-5 instead of demanding equality. Adding 0.05f eighteen times does not give exactly 0.9f, so the update at the nominal end may land a rounding error away from the target. Each case runs at least two frames past the nominal end, so a volume that overshoots or drifts still shows up.

The existing fade test also reads the master channel group's volume just once, before the first update. During the fade it records only `masterCurrent`, which is the engine's own bookkeeping. I read the group volume after every update as well, so a stale volume on the sound engine's side fails at the frame where it happens. As both fade tests and the initial 0.8 check need this value, a small helper replaces the four lines that fetch it.

That helper uses `EXPECT_EQ` on the two calls, where the present lines use `ASSERT_EQ`, because a function returning a float cannot contain a fatal assertion. Nothing gets weaker: a failed call is still recorded as a failure. The result starts at -1, so the comparison that follows fails too, since every volume expected here lies between 0 and 0.8.

The event volume test has "EachEvents" in its name, but it creates one `AudioEvent`. An update that handled only the first live event, or applied one base volume to all of them, would pass. I add a second event on the same path with base volume 0.25 next to the one at 0.5, and I overwrite both instance volumes with 1 before the second frame. Both must then be back at their own values.

The output check in that test has to change with it. Today the single tone of level 0.5 at base volume 0.5 gives 0.25 in both blocks. With two tones the mix is 0.5 times the sum of 0.5 and 0.25, which is 0.375, well below clipping. The sum alone would not notice swapped volumes, and this is why the two instance volumes are compared separately. The second event is deleted before the engine is reset, in the same way as the first.

Base volume and master fade also never meet in one test: the event volume test runs at a master volume that is already fixed. If the fade were ever folded into the instance volume as well as the group volume, it would be applied twice. So I play a tone at base volume 0.5 through a 0.4 s fade to 0.8 and require the instance volume to stay exactly 0.5 after every frame. The blocks of the output must be 0, 0.05, 0.1, 0.15, 0.2 and 0.2; a fade applied twice would give 0.01 in the second block instead of 0.05.

The listener check is the subtlest one. After a quarter turn about y, the negated third row of the world matrix is (-1, 0, 0), and the third column is (-1, 0, 0) too. Reading the wrong axis of the matrix would therefore pass the forward check. The up vector is (0, 1, 0), which a constant world up would also satisfy, and the forward vector's y component is not looked at.

A camera pitched by a 3-4-5 angle separates all of these. Its second row is (0, 0.8, 0.6) and its third row is (0, -0.6, 0.8), so the forward vector must be (0, 0.6, -0.8) and the up vector (0, 0.8, 0.6). Taking the third column would give (0, 0.6, 0.8), and a fixed up vector would give (0, 1, 0); both fail. I set this pose on the same engine after the first one, with a different position and velocity, which also shows that a second `setListener` call replaces the first. The rows have unit length, so the check holds whether or not the engine normalises them, with a tolerance of 1e-6 for rounding.

I considered moving the engine construction that these tests repeat into a shared fixture member. That would touch many tests without making any of them stricter, so I leave it alone and add helpers only for the values that several checks read. The quarter-turn checks, the exact restore of the 0.5 instance volume and the sampled fade output all remain, and the new cases need only what `AudioEngine`, `AudioEvent` and the test fixture already offer, plus `<algorithm>` for `std::min`.

@@ -1,11 +1,34 @@
 // The master fade, the listener, the per-frame update and its driver check, the
 // device lost; heard through the WAV output on an injected clock.
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fixture.h"
 
 namespace audio_test {
 namespace {
+
+// The volume set on the master channel group; -1 when it cannot be read.
+float groupVolume(const AudioEngine& engine) {
+    sound::ChannelGroup master;
+    float volume = -1;
+    EXPECT_EQ(engine.lowLevel.getMasterChannelGroup(&master), sound::Result::Ok);
+    EXPECT_EQ(master.getVolume(&volume), sound::Result::Ok);
+    return volume;
+}
+
+// The volume set on the event's instance; -1 when it cannot be read.
+float instanceVolume(const AudioEvent& event) {
+    float volume = -1;
+    EXPECT_EQ(event.instance.getVolume(&volume), sound::Result::Ok);
+    return volume;
+}
+
+void expectVector(const sound::Vector& actual, const vec3f& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << name;
+}
 
 TEST_F(AudioTest, MasterVolumeFadesInOverNineTenthsOfASecond) {
     useWavOutput();
@@ -20,16 +43,13 @@
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     EXPECT_EQ(engine->masterCurrent, 0.0f);
     EXPECT_EQ(engine->masterTarget, 0.8f);
-    sound::ChannelGroup master;
-    ASSERT_EQ(engine->lowLevel.getMasterChannelGroup(&master), sound::Result::Ok);
-    float volume = -1;
-    ASSERT_EQ(master.getVolume(&volume), sound::Result::Ok);
-    EXPECT_EQ(volume, 0.8f);  // at once, until the first update
+    EXPECT_EQ(groupVolume(*engine), 0.8f);  // at once, until the first update
 
     std::vector<float> steps;
     for (int i = 0; i < 14; ++i) {
         frame(*engine, 0.1f);
         steps.push_back(engine->masterCurrent);
+        EXPECT_NEAR(groupVolume(*engine), engine->masterCurrent, 1e-5f) << i;
     }
     EXPECT_EQ(steps[0], 0.0f);  // the first update drops to 0
     for (int i = 1; i <= 8; ++i) EXPECT_NEAR(steps[std::size_t(i)], 0.8f * float(i) / 9.0f, 1e-5f) << i;
@@ -63,6 +83,27 @@
     engine->fadeDuration = 0;
     engine->setMasterVolume(0.6f);
     EXPECT_EQ(engine->masterCurrent, 0.6f);
+}
+
+TEST_F(AudioTest, FadeFollowsElapsedTimeNotTheFrameCount) {
+    struct Case {
+        float duration, dt;
+        int frames;  // some more than the fade takes
+    };
+    for (const Case& c : {Case{0.9f, 0.05f, 22}, Case{0.9f, 0.3f, 6}, Case{0.4f, 0.1f, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", dt " << c.dt);
+        std::unique_ptr<AudioEngine> engine;
+        printed([&] { engine = std::make_unique<AudioEngine>(); });
+        engine->fadeDuration = c.duration;
+        engine->setMasterVolume(0.8f);
+        for (int i = 0; i < c.frames; ++i) {
+            printed([&] { frame(*engine, c.dt); });
+            const float expected = 0.8f * std::min(1.0f, float(i) * c.dt / c.duration);
+            EXPECT_NEAR(engine->masterCurrent, expected, 1e-5f) << i;
+            EXPECT_NEAR(groupVolume(*engine), expected, 1e-5f) << i;
+        }
+        printed([&] { engine.reset(); });
+    }
 }
 
 TEST_F(AudioTest, SilenceStopsTheFadeAtZero) {
@@ -111,6 +152,19 @@
     EXPECT_EQ(a.forward.x, -1.0f);  // the negated third row
     EXPECT_EQ(a.forward.z, -0.0f);
     EXPECT_EQ(a.up.y, 1.0f);  // the second row
+
+    // After a quarter turn about y the third column equals the negated third row, and up is the
+    // world's up. A camera pitched by a 3-4-5 angle tells them apart; it replaces the first pose.
+    world.loadIdentity();
+    world(1, 1) = 0.8f; world(1, 2) = 0.6f;
+    world(2, 1) = -0.6f; world(2, 2) = 0.8f;
+    world.setTranslation({-4, 5, -6});
+    engine->setListener(world, vec3f(1, 2, 3));
+    ASSERT_EQ(engine->studio.getListenerAttributes(0, &a), sound::Result::Ok);
+    expectVector(a.position, {-4, 5, -6}, "position");
+    expectVector(a.velocity, {1, 2, 3}, "velocity");
+    expectVector(a.forward, {0, 0.6f, -0.8f}, "forward");
+    expectVector(a.up, {0, 0.8f, 0.6f}, "up");
 }
 
 TEST_F(AudioTest, UpdateSetsEachEventsVolumeFromItsBaseVolume) {
@@ -120,21 +174,52 @@
     engine->fadeDuration = 0;
     engine->setMasterVolume(1);
     AudioEvent* tone = nullptr;
+    AudioEvent* quiet = nullptr;
     printed([&] {
         tone = new AudioEvent(engine.get(), L"event:/ui/tone");
         tone->setBaseVolume(0.5f);
         tone->start();
-        frame(*engine);
-    });
-    // Someone sets the instance volume behind the event's back: the next frame puts it back.
+        quiet = new AudioEvent(engine.get(), L"event:/ui/tone");
+        quiet->setBaseVolume(0.25f);
+        quiet->start();
+        frame(*engine);
+    });
+    // Someone sets the instance volumes behind the events' backs: the next frame puts them back.
     ASSERT_EQ(tone->instance.setVolume(1.0f), sound::Result::Ok);
+    ASSERT_EQ(quiet->instance.setVolume(1.0f), sound::Result::Ok);
     printed([&] { frame(*engine); });
-    float volume = 0;
-    ASSERT_EQ(tone->instance.getVolume(&volume), sound::Result::Ok);
-    EXPECT_EQ(volume, 0.5f);  // (1 - direct 0) x base volume
+    EXPECT_EQ(instanceVolume(*tone), 0.5f);  // (1 - direct 0) x base volume
+    EXPECT_EQ(instanceVolume(*quiet), 0.25f);
     const sound::PcmData pcm = output();
-    EXPECT_NEAR(at(pcm, 0.05), 0.25f, TOLERANCE);
-    EXPECT_NEAR(at(pcm, 0.15), 0.25f, TOLERANCE);
+    EXPECT_NEAR(at(pcm, 0.05), 0.375f, TOLERANCE);  // 0.5 x (0.5 + 0.25)
+    EXPECT_NEAR(at(pcm, 0.15), 0.375f, TOLERANCE);
+    printed([&] {
+        delete quiet;
+        delete tone;
+        engine.reset();
+    });
+}
+
+TEST_F(AudioTest, FadeLeavesTheInstanceAtItsBaseVolume) {
+    useWavOutput();
+    std::unique_ptr<AudioEngine> engine;
+    printed([&] { engine = std::make_unique<AudioEngine>(); });
+    engine->fadeDuration = 0.4f;
+    engine->setMasterVolume(0.8f);
+    AudioEvent* tone = nullptr;
+    printed([&] {
+        tone = new AudioEvent(engine.get(), L"event:/ui/tone");
+        tone->setBaseVolume(0.5f);
+        tone->start();
+    });
+    for (int i = 0; i < 6; ++i) {
+        printed([&] { frame(*engine); });
+        EXPECT_EQ(instanceVolume(*tone), 0.5f) << i;
+    }
+    // Tone 0.5 x base volume 0.5 x master volume: the fade counts once.
+    const float expected[] = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.2f};
+    const sound::PcmData pcm = output();
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(at(pcm, 0.1 * i + 0.05), expected[i], TOLERANCE) << "block " << i;
     printed([&] {
         delete tone;
         engine.reset();
